The directly run built-ins do full work even when a text passes through them unchanged. A substr that covers its whole text copies it. strupr and strlwr build a new text from one that is already in the wanted case. sprintf and printf run the formatter for a lone "%s" with a text, or for a format with nothing to convert. print of one text goes through the general joining.

For texts of ordinary length, these calls should hand the existing text on, or write it straight out. Programs make such calls per record, so the waste adds up. Results, kinds and output must stay as they are.

The direct calls already avoid the table's argument array, but they still treat every text as something to rebuild. callSubstr copies any piece of two or more characters through CacheOf(site).result.make. callChangeCase always runs ChangeCaseInto into a fresh cell. callFormat always goes to Printf or Sprintf. In many programs a large share of these calls change nothing: a column is cut to a width it does not reach, or a code is upper-cased that is upper case already.

The value model makes this waste easy to avoid. Texts are immutable and reference-counted, and a copy is meant to be a count increment. The places that do write into a text, such as SetTextInPlace and appendTo, first check that there is only one reference. A result that shares its argument's TextRep is therefore as safe as a plain assignment between two variables. If the program later appends to one of them, the append sees more than one reference and moves to a new text.

The delicate point is the order of taking the reference and emptying the slot. ResultSlot truncates the stack to base and then calls PushTemp, which clears the temporary of that slot. When the first argument is itself a temporary, for example a concatenation, that temporary is the very cell the result goes into. ResultShared therefore reads the rep and retains it first, and only then calls ResultAdopted. For a temporary with one reference, the count goes to two, the clearing brings it back to one, and the result adopts that one.

For substr the test is exact and cheap. SubstrPiece has already checked the count and the start position and has returned a view. If the text argument is a String and the piece has the same length as its text, the piece must be the whole text. I put this test inside the branch for two or more characters, because a one-character piece must still become a Char and an empty one the empty text. Both error messages still come from SubstrPiece, which runs first in either case.

Take substr("hello", 1, 10). The start becomes 0, and the count of 10 is larger than the five characters available, so the piece is all of "hello". Today those five bytes are copied into a text from the site's cache. With the new test, piece.size() is 5 and the argument's length is 5, so the result refers to the argument's own text. For substr("hello", 1, 3) the piece has length 3, the test fails, and the copy is made as before.

For the case functions I have to know that nothing would change before skipping the core. InCase scans the bytes and gives up at the first ASCII letter of the other case. It also gives up at any byte of 0x80 or above. I do not know from here how ChangeCaseInto treats such bytes, so leaving them to it is the only choice that cannot alter a result. A text that does need changing costs only the scan up to the first such byte, after which the core runs on the whole text as it does now.

As an example, strupr("AB-12") today builds a second five-character text with the same content. InCase finds no byte from 'a' to 'z' and none beyond ASCII, so the argument is shared. strupr("Ab-12") stops at the second character and goes to ChangeCaseInto. A text of one character also goes there, because substr gives a Char at that length and I would rather let the core decide the kind than assume it is a String.

I also keep a length bound for the case functions and the formats. builtin_call.h says that results, and the texts some built-ins work on, stay below kResultLimit, which is 4096. Whether these particular cores apply such a limit still has to be checked, so PassesWhole accepts only non-empty String cells shorter than that. Longer texts take the present path with whatever behaviour it has. substr needs no such bound, since the piece it returns is already the final one.

For formats there are exactly two shapes whose outcome is known without formatting. One is the format "%s" with a single String argument, and the other is a format that stands alone and holds nothing to convert. In the second case I exclude a backslash as well as a percent sign. The formatter probably gives a backslash no meaning, but the exclusion costs little and removes the question. Anything else, including "%s" with a number or with extra arguments, still goes to the formatter with its plan.

When sprintf meets one of these shapes, it returns the matching argument by reference, and the result is a String either way because Sprintf returns a Text. When printf meets one, there is no result text to share, so it writes the argument to standard output, ends the call on the stream, and returns the count. For printf("%s", "done") that means four characters written and the Integer 4. This is the same sequence that callPrint already uses for the record, with WrittenCount giving the same saturating count.

print has a short way already, but only without arguments. The condition there is that the record and ORS are both String cells, and the body writes the text with its end in one step. One String item meets the same condition just as well, so I widen the test to argc <= 1 and choose the record or the item. ValuesArgument reads a bare array name as its first element, as the loop below does. A missing item, a number or an ORS that is not a text still goes on to WriteJoined.

I considered putting these tests into the shared cores instead, so that the general way would profit too. However, SubstrPiece returns a view and ChangeCaseInto takes one, and by then the TextRep is out of reach. Changing them would also alter declarations that other files use. The general way serves traced calls and unusual argument counts, where one more copy matters little. It keeps giving the same values; it only does not share.

I also considered going further and reusing a temporary's text in place, for instance cutting it down when substr takes its front part. That requires certainty that a cell with no name is really a disposable temporary and not something the machine holds on to. Sharing needs no such knowledge, because it never writes to the text.

A test should pin down values and independence rather than speed. It should take the whole of a variable with substr, append to the result, and check that the variable keeps its old text. It should do the same for strupr on an upper-case text and for sprintf("%s", x), and pass a concatenation as the first argument to cover the reused slot. It should also check that a one-character substr is still a Char, that mixed case and bytes above ASCII come out as they do with the trace on, and that print x and printf("%s", x) write the same bytes and return the same counts as before.

@@ -33,6 +33,40 @@
 inline const ValueCell& CellsArgument(vars::EvalStack& stack, int at) {
   const ValueCell* a = stack.entry(at);
   return a->keys ? interp::ScalarOf(*a) : *a;
+}
+
+// A text that a built-in passes on as it stands needs no work beyond a reference to it. The
+// tests below accept only what is certain to come out unchanged: a String, neither empty nor as
+// long as kResultLimit, so that empty results and any limit stay the cores' business.
+inline bool PassesWhole(const ValueCell& c) {
+  return c.kind == values::ValueKind::String && c.value.s->length != 0 &&
+         c.value.s->length < kResultLimit;
+}
+
+// Whether a change of case leaves `s` as it is: it has no ASCII letter of the other case, and no
+// byte beyond ASCII, which is the core's to judge.
+inline bool InCase(std::string_view s, bool upper) {
+  const unsigned char first = upper ? 'a' : 'A';
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x80 || static_cast<unsigned char>(c - first) < 26) return false;
+  }
+  return true;
+}
+
+// The argument whose text a format gives back character for character, or null: the text of
+// ("%s", text), or the format itself when it stands alone and has nothing to convert.
+inline const ValueCell* FormattedAsIs(const ValueCell* const* items, int argc) {
+  if (argc < 1 || argc > 2) return nullptr;
+  const ValueCell* format = items[0];
+  if (!format || !PassesWhole(*format)) return nullptr;
+  const std::string_view f = format->textView();
+  if (argc == 1) {
+    return f.find_first_of("%\\") == std::string_view::npos ? format : nullptr;
+  }
+  const ValueCell* text = items[1];
+  if (f != "%s" || !text || !PassesWhole(*text)) return nullptr;
+  return text;
 }
 
 // The arguments from `base` up give way to the result: a fresh temporary, as the general way
@@ -55,6 +89,13 @@
 inline void ResultAdopted(vars::EvalStack& stack, int base, values::TextRep* rep) {
   ResultSlot(stack, base).adoptText(rep);
 }
+// The text of the String cell `c`, an argument, as the result. The reference is taken before the
+// slot is emptied: `c` may be the very temporary that the result goes into.
+inline void ResultShared(vars::EvalStack& stack, int base, const ValueCell& c) {
+  values::TextRep* rep = c.value.s;
+  rep->retain();
+  ResultAdopted(stack, base, rep);
+}
 inline void ResultString(vars::EvalStack& stack, int base, values::Text&& t) {
   ResultSlot(stack, base).setText(std::move(t));
 }
@@ -65,7 +106,9 @@
 }  // namespace
 
 // Each direct call reads its arguments where they stand and converts them as its handler does;
-// the handlers share the cores they call (text_builtins.cpp, print.cpp).
+// the handlers share the cores they call (text_builtins.cpp, print.cpp). Where an argument's text
+// is seen to come out unchanged, it is shared or written as it stands, without building it again;
+// the value is the one the handler gives.
 
 void Builtins::callLength(const compiler::CallSite& site) {
   vars::EvalStack& stack = in_.stack;
@@ -97,12 +140,17 @@
   if (argc < 2 || argc > 3) return callGeneral(frontend::ksubstr, site);
   vars::EvalStack& stack = in_.stack;
   const int base = stack.count() - argc;
+  const ValueCell& text = CellsArgument(stack, base);
   ConversionRoom room;
   std::string_view piece =
-      SubstrPiece(in_, CellsArgument(stack, base), CellsArgument(stack, base + 1),
+      SubstrPiece(in_, text, CellsArgument(stack, base + 1),
                   argc == 3 ? &CellsArgument(stack, base + 2) : nullptr, room);
-  // The piece is copied before the arguments give way: it may lie in one of their temporaries.
+  // The piece is copied, or its text shared when it is the whole of it, before the arguments give
+  // way: it may lie in one of their temporaries.
   if (piece.size() >= 2) {
+    if (text.kind == values::ValueKind::String && piece.size() == text.value.s->length) {
+      return ResultShared(stack, base, text);
+    }
     values::TextRep* rep = CacheOf(site).result.make(piece);
     ResultAdopted(stack, base, rep);
   } else if (piece.size() == 1) {
@@ -117,10 +165,15 @@
   if (site.argc != 1) return callGeneral(number, site);
   vars::EvalStack& stack = in_.stack;
   const int base = stack.count() - 1;
+  const ValueCell& arg = CellsArgument(stack, base);
+  const bool upper = number == frontend::kstrupr;
+  // A single character is left to the core, which decides the kind of so short a result.
+  if (PassesWhole(arg) && arg.value.s->length >= 2 && InCase(arg.textView(), upper)) {
+    return ResultShared(stack, base, arg);
+  }
   ValueCell result;
   ConversionRoom room;
-  ChangeCaseInto(QuickText(CellsArgument(stack, base), in_.convertEnv(), room),
-                 number == frontend::kstrupr, result);
+  ChangeCaseInto(QuickText(arg, in_.convertEnv(), room), upper, result);
   ResultCell(stack, base, std::move(result));
 }
 
@@ -131,14 +184,15 @@
   vars::EvalStack& stack = in_.stack;
   vars::VariableTable& vars = in_.variables;
   const int base = stack.count() - argc;
-  if (argc == 0) {
-    // The record alone, the most frequent print of all: what WriteJoined does for it when the
-    // record and ORS are texts, without its loop.
-    const ValueCell& record = in_.fields.field(0);
+  if (argc <= 1) {
+    // The record alone, the most frequent print of all, or a single item: what WriteJoined does
+    // for it when it and ORS are texts, without its loop.
+    const ValueCell* only = argc == 0 ? &in_.fields.field(0) : ValuesArgument(stack, base);
     const ValueCell& ors = vars.VariableCell(vars::kORS);
-    if (record.kind == values::ValueKind::String && ors.kind == values::ValueKind::String) {
+    if (only && only->kind == values::ValueKind::String &&
+        ors.kind == values::ValueKind::String) {
       OutputStream& out = outputs_.standardOutput();
-      const std::string_view text = record.textView();
+      const std::string_view text = only->textView();
       out.writeWithEnd(text, ors.textView());
       out.endCall();
       ResultInteger(stack, base, WrittenCount(text.size()));
@@ -161,6 +215,16 @@
   const int base = stack.count() - argc;
   const ValueCell* items[kDirectItems];
   for (int i = 0; i < argc; ++i) items[i] = ValuesArgument(stack, base + i);
+  if (const ValueCell* same = FormattedAsIs(items, argc)) {
+    if (number != frontend::kprintf) return ResultShared(stack, base, *same);
+    // printf has no text to give back: it writes the argument's own and counts it.
+    OutputStream& out = outputs_.standardOutput();
+    const std::string_view text = same->textView();
+    out.write(text);
+    out.endCall();
+    ResultInteger(stack, base, WrittenCount(text.size()));
+    return;
+  }
   const ArgList args(items, static_cast<size_t>(argc));
   FormatPlan* plan = &CacheOf(site).format;
   if (number == frontend::kprintf) {
